Six of the SSE2 kernels shift with rounding, and most of them then saturate to 16 bits, but the file spells this out by hand in each one. The same shift-add-shift expression comes with its own "one" constant, usually a comment deriving the identity again, and a shift count that is one less than the shift meant. The loops around it also take different shapes. Please make these kernels read alike, with the rounding explained in one place and the real shift visible where it is used. This is a readability cleanup: results and signatures must stay exactly as they are.

The six kernels concerned are ScaleToInt16Sse2, WhitenSpanSse2, PitchFilterSse2, ScaleNarrowSse2, NarrowRoundSse2 and Interpolate144Sse2. Each has to give the integers of the scalar rshiftRound on four 32-bit lanes. Each does it with an arithmetic shift by one less than the wanted amount, an addition of 1, and a final shift by 1. The arithmetic is right everywhere; what is poor is how it reads.

The first problem is the number in the code. The gain scaling rounds by 10, but the intrinsic says 9; the re-whitening rounds by 12 and says 11; the pitch filter rounds by 4 and says 3; the interpolation rounds by 15 and says 14. Someone checking a kernel against its plain definition has to undo the offset each time, and that is why a comment with the identity sits next to almost every use. ScaleNarrowSse2 has no such comment, so there the shift - 1 goes unexplained.

The second problem is shape. ScaleNarrowSse2 already has the form I like best: a lambda that treats four lanes, and a one-line loop that stores two results packed together. ScaleToInt16Sse2 does the same job with an inner loop over h and an array r[2]. NarrowRoundSse2 writes its expression twice, once for lo and once for hi. WhitenSpanSse2 fills an acc[4] array only to hand its elements to SumFour, while Interpolate144Sse2 passes the results of a lambda to SumFour directly.

I therefore want a small section of helpers placed just after SumFour. RoundShift<S>(v) takes the real shift as a template argument, so the call sites read RoundShift<10>, RoundShift<12>, RoundShift<4> and RoundShift<15>. These are the same numbers as in the scalar definitions, and the identity is then derived once, beside the code that relies on it.

Two kernels receive their shift as a parameter, so the immediate form does not suit them. For these I add an overload that takes a prepared count vector, together with RoundCount(s), which builds that vector from the real shift. Building the count inside the rounding helper would be shorter to call, but it would express the conversion once per vector. Keeping it a separate step leaves the count prepared once ahead of the loop, as it is now.

The narrowing gets a name too. StoreSat16 with two vectors packs and stores eight samples, and StoreSat16 with one vector packs and stores four. The four-sample form must keep using _mm_storel_epi64: a full 16-byte store would write four samples past the group, which could run beyond the end of the caller's output. That is easy to lose when tidying, so I state the written range in the comment.

A more obvious way to round is to add half of the divisor and shift once. I do not want that, because the addition can wrap. Take narrowRound with shift 13 and bias 1, a pair that the program does use for the high-pass output, and a lane of 2147483647. Adding 4096 first wraps to a negative number, and the sample ends at -32768. With the existing identity, 2147483647 >> 12 is 524287, adding 1 gives 524288, halving gives 262144, the bias makes it 262145, and the pack saturates to 32767. The helper keeps this form.

The identity does have a lower limit. With a shift of 1, the first step shifts by 0, and adding 1 to the largest value would wrap. From a shift of 2 upward, the first step leaves at most 2^30 - 1, so the addition is safe. The kernel contract gives 2..31 for the two run-time shifts, and the fixed shifts are 4, 10, 12 and 15. I put the range in the comment and a static_assert in the template; the run-time form relies on its callers, as the present code does.

An ordinary value shows that nothing moves. In the re-whitening, a prediction error e of 6144 stands for 1.5 in Q12. Today the code computes 6144 >> 11 = 3, then 4, then 2. RoundShift<12> performs the same steps and gives 2. For -6144 both give -3, then -2, then -1, so halves still round towards plus infinity. In the gain scaling, a product p of 40000000 becomes 78125 after the shift by 9, then 78126, then 39063, and the pack limits it to 32767 both before and after.

In ScaleToInt16Sse2 the body of the inner loop becomes a lambda called scaled, with the same six terms added in the same order. Both loads of a group of eight still happen before the store, since they are arguments to the call that stores. The loop bound i + 8 <= n stays, and i still ends at the first sample left over, so the plain kernel that follows gets the same remainder.

WhitenSpanSse2 gets a lambda for the two products of one window, and SumFour receives its four results directly. The order in which the four calls are evaluated does not matter, because they only read from the span. PitchFilterSse2 changes least. It does not narrow to 16 bits at all, so it takes only the rounding helper and then adds the excitation with wrap-around as before.

NarrowRoundSse2 needs some care with its bias. The contract is the rounded value plus the bias, then saturation, so the bias has to be added after RoundShift and before StoreSat16. I keep that order in its lambda and let the comment say that the bias wraps and the store saturates. Folding the bias into the rounding constant would save one addition, but the expression would no longer match the definition.

On cost, the constant 1 is now created inside the helper rather than ahead of each loop. In an optimised build the helper is probably inlined and the constant hoisted out of the loop, so I expect no meaningful difference, though the generated loops are worth a look. An unoptimised build may do slightly more work per vector, which I accept for code that is easier to check.

Nothing outside this code has to follow: the kernels keep their names and signatures, and the helpers stay internal. A test should compare these kernels with the plain ones and demand identical integers. Useful inputs are lanes at both ends of the 32-bit range, exact halves of either sign, values just past the 16-bit limits, and run-time shifts of 2 and 31. Lengths that are not a multiple of the group size matter as well, with guard samples after the output to pin down the four-sample store.

@@ -30,6 +30,39 @@
   const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
   const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// ---- rounding and narrowing ------------------------------------------------
+//
+// The scalar rshiftRound(v, s) on four 32-bit lanes, for s in 2..31:
+//   rshiftRound(v, s) = ((v >> (s - 1)) + 1) >> 1.
+// The first shift leaves at most 2^30 - 1, so adding the 1 cannot wrap;
+// adding 2^(s - 1) to v ahead of a single shift could.
+
+// The shift S known at compile time.
+template <int S>
+inline __m128i RoundShift(__m128i v) {
+  static_assert(S >= 2 && S <= 31);
+  const __m128i one = _mm_set1_epi32(1);
+  return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(v, S - 1), one), 1);
+}
+
+// The shift s known only at run time: `count` is RoundCount(s), made once
+// ahead of the loop.
+inline __m128i RoundCount(int32_t s) { return _mm_cvtsi32_si128(s - 1); }
+inline __m128i RoundShift(__m128i v, __m128i count) {
+  const __m128i one = _mm_set1_epi32(1);
+  return _mm_srai_epi32(_mm_add_epi32(_mm_sra_epi32(v, count), one), 1);
+}
+
+// sat16 of the lanes of a, then of b, written to dst[0 .. 7].
+inline void StoreSat16(int16_t* dst, __m128i a, __m128i b) {
+  Store(dst, _mm_packs_epi32(a, b));
+}
+
+// sat16 of the lanes of a, written to dst[0 .. 3]; nothing beyond is touched.
+inline void StoreSat16(int16_t* dst, __m128i a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(a, a));
 }
 
 // ---- synthesis filter ----------------------------------------------------
@@ -156,24 +189,19 @@
   const __m128i ghUp = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gh) << 16));
   // yh 2^16 is added when gl reads negative as a 16-bit value.
   const __m128i glNeg = _mm_set1_epi32((gl & 0x8000) != 0 ? static_cast<int32_t>(0xFFFF0000u) : 0);
-  const __m128i one = _mm_set1_epi32(1);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i r[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i v = Load(y + i + 4 * h);
-      const __m128i ylNeg = _mm_srai_epi32(_mm_slli_epi32(v, 16), 31);
-      __m128i p = _mm_slli_epi32(_mm_madd_epi16(v, hiGh), 16);
-      p = _mm_add_epi32(p, _mm_madd_epi16(v, loGh));
-      p = _mm_add_epi32(p, _mm_and_si128(ylNeg, ghUp));
-      p = _mm_add_epi32(p, _mm_madd_epi16(v, hiGl));
-      p = _mm_add_epi32(p, _mm_and_si128(v, glNeg));
-      p = _mm_add_epi32(p, _mm_mulhi_epu16(v, loGlU));
-      // rshiftRound(p, 10) = ((p >> 9) + 1) >> 1
-      r[h] = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(p, 9), one), 1);
-    }
-    Store(dst + i, _mm_packs_epi32(r[0], r[1]));
-  }
+  // Four values: p = mulww(v, gain), then rounded.
+  auto scaled = [&](__m128i v) {
+    const __m128i ylNeg = _mm_srai_epi32(_mm_slli_epi32(v, 16), 31);
+    __m128i p = _mm_slli_epi32(_mm_madd_epi16(v, hiGh), 16);
+    p = _mm_add_epi32(p, _mm_madd_epi16(v, loGh));
+    p = _mm_add_epi32(p, _mm_and_si128(ylNeg, ghUp));
+    p = _mm_add_epi32(p, _mm_madd_epi16(v, hiGl));
+    p = _mm_add_epi32(p, _mm_and_si128(v, glNeg));
+    p = _mm_add_epi32(p, _mm_mulhi_epu16(v, loGlU));
+    return RoundShift<10>(p);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) StoreSat16(dst + i, scaled(Load(y + i)), scaled(Load(y + i + 4)));
   kSilkPlainKernels.scaleToInt16(y + i, n - i, gain, dst + i);
 }
 
@@ -185,24 +213,21 @@
   silk_x86::ReversedCoefs(aQ12, order, coef);
   const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(coef));
   const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8));
-  const __m128i one = _mm_set1_epi32(1);
+  // The products of one 16-tap window, their sum still spread over the lanes.
+  auto products = [&](const int16_t* w) {
+    return _mm_add_epi32(_mm_madd_epi16(Load(w), c0), _mm_madd_epi16(Load(w + 8), c1));
+  };
   int32_t h = from;
   // Four samples at a time: four windows, their sums gathered into one
   // vector, then the rounding and saturation of all four.
   for (; h + 4 <= to; h += 4) {
     const int16_t* w = span + (h - start);
-    __m128i acc[4];
-    for (int32_t r = 0; r < 4; ++r) {
-      acc[r] = _mm_add_epi32(_mm_madd_epi16(Load(w + r), c0), _mm_madd_epi16(Load(w + r + 8), c1));
-    }
-    const __m128i pred = SumFour(acc[0], acc[1], acc[2], acc[3]);
+    const __m128i pred = SumFour(products(w), products(w + 1), products(w + 2), products(w + 3));
     // x[h .. h+3], sign-extended, in Q12.
     const __m128i x16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 16));
     const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(x16, x16), 16);
     const __m128i e = _mm_sub_epi32(_mm_slli_epi32(x, 12), pred);
-    // rshiftRound(e, 12) = ((e >> 11) + 1) >> 1, then saturated to 16 bits.
-    const __m128i r = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(e, 11), one), 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + h), _mm_packs_epi32(r, r));
+    StoreSat16(out + h, RoundShift<12>(e));
   }
   kSilkPlainKernels.whitenSpan(span, start, aQ12, order, h, to, out);
 }
@@ -225,7 +250,6 @@
       loT[j] = LanePair(taps[j], 0);
       negT[j] = LanePair(taps[j] < 0 ? 0xFFFF : 0, 0);
     }
-    const __m128i one = _mm_set1_epi32(1);
     for (; i + 4 <= n; i += 4) {
       __m128i pred = _mm_setzero_si128();
       for (int j = 0; j < 5; ++j) {
@@ -233,9 +257,7 @@
         const __m128i low = _mm_sub_epi16(_mm_mulhi_epu16(v, loT[j]), _mm_and_si128(v, negT[j]));
         pred = _mm_add_epi32(pred, _mm_add_epi32(_mm_madd_epi16(v, hiT[j]), _mm_madd_epi16(low, unitLow)));
       }
-      // rshiftRound(pred, 4) = ((pred >> 3) + 1) >> 1
-      const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(pred, 3), one), 1);
-      const __m128i r = _mm_add_epi32(Load(exc + i), rounded);
+      const __m128i r = _mm_add_epi32(Load(exc + i), RoundShift<4>(pred));
       Store(res + i, r);
       Store(next + i, _mm_slli_epi32(r, 6));
     }
@@ -339,14 +361,12 @@
   // floor((y & 0xFFFF) f / 65536) from pmulhuw with (f, 0), both unsigned.
   const __m128i hiF = LanePair(0, factor);
   const __m128i loF = LanePair(factor, 0);
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i count = _mm_cvtsi32_si128(shift - 1);
+  const __m128i count = RoundCount(shift);
   auto scaled = [&](__m128i v) {
-    const __m128i p = _mm_add_epi32(_mm_madd_epi16(v, hiF), _mm_mulhi_epu16(v, loF));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_sra_epi32(p, count), one), 1);
+    return RoundShift(_mm_add_epi32(_mm_madd_epi16(v, hiF), _mm_mulhi_epu16(v, loF)), count);
   };
   int32_t k = 0;
-  for (; k + 8 <= n; k += 8) Store(out + k, _mm_packs_epi32(scaled(Load(y + k)), scaled(Load(y + k + 4))));
+  for (; k + 8 <= n; k += 8) StoreSat16(out + k, scaled(Load(y + k)), scaled(Load(y + k + 4)));
   kSilkPlainKernels.scaleNarrow(y + k, n - k, factor, shift, out + k);
 }
 
@@ -369,19 +389,12 @@
 }
 
 void NarrowRoundSse2(const int32_t* y, int32_t n, int32_t shift, int32_t bias, int16_t* out) {
-  // rshiftRound(y, s) = ((y >> (s - 1)) + 1) >> 1; the bias wraps, the
-  // pack saturates.
-  const __m128i one = _mm_set1_epi32(1);
+  // The bias is added after the rounding and wraps; the store saturates.
   const __m128i b = _mm_set1_epi32(bias);
-  const __m128i count = _mm_cvtsi32_si128(shift - 1);
+  const __m128i count = RoundCount(shift);
+  auto biased = [&](__m128i v) { return _mm_add_epi32(RoundShift(v, count), b); };
   int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    __m128i lo = Load(y + k);
-    __m128i hi = Load(y + k + 4);
-    lo = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_sra_epi32(lo, count), one), 1), b);
-    hi = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_sra_epi32(hi, count), one), 1), b);
-    Store(out + k, _mm_packs_epi32(lo, hi));
-  }
+  for (; k + 8 <= n; k += 8) StoreSat16(out + k, biased(Load(y + k)), biased(Load(y + k + 4)));
   kSilkPlainKernels.narrowRound(y + k, n - k, shift, bias, out + k);
 }
 
@@ -414,7 +427,6 @@
   // Four outputs at a time: each a pmaddwd of eight samples with its phase
   // row (the last two taps are zero), the four sums gathered, rounded and
   // saturated together.
-  const __m128i one = _mm_set1_epi32(1);
   auto product = [&](uint32_t tap) {
     return _mm_madd_epi16(Load(buf + (tap & 0xFFFF)),
                           _mm_load_si128(reinterpret_cast<const __m128i*>(rows[tap >> 16])));
@@ -423,9 +435,7 @@
   for (; k + 4 <= count; k += 4) {
     const __m128i sum = SumFour(product(taps[k]), product(taps[k + 1]), product(taps[k + 2]),
                                 product(taps[k + 3]));
-    // rshiftRound(acc, 15) = ((acc >> 14) + 1) >> 1
-    const __m128i r = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(sum, 14), one), 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(r, r));
+    StoreSat16(out + k, RoundShift<15>(sum));
   }
   return kSilkPlainKernels.interpolate144(out + k, buf, rows, taps + k, count - k);
 }
